Bulk import of options misses separators that often arrive with pasted text. With Space selected, only the ordinary and the ideographic space split names, so text with no-break or typographic spaces stays one long name. Comma misses the small, half-width and vertical forms, and Semicolon misses the Arabic, small and vertical forms, although the Arabic comma already works.

Please make these three delimiters split at those characters too, with Space covering every Unicode space separator. Everything that splits today must keep splitting. A stray zero or repeated entry in the character lists should stop the build.

Each delimiter owns a small constexpr table, and isSeparator() does nothing more than look for the character in the table that separators() returns. What counts as a separator is therefore decided entirely by the entries of these tables. The search itself is correct, so the gap is in the data.

The space table holds 0x0020 and 0x3000 and nothing else. A no-break space, 0x00A0, looks exactly like an ordinary space on screen, and it is common in text copied from web pages and word processors. A user who selects Space and pastes such text sees a gap between two names, but gets one name back. The narrow no-break space and the typographic spaces behave the same way. The semicolon table has 0x003B and the full-width 0xFF1B but not the Arabic semicolon, even though the comma table already includes the Arabic comma 0x060C. The comma table in turn lacks the half-width ideographic comma 0xFF64, as well as the small and vertical forms.

For Space I want a rule that can be checked, not a handful of favourites. The Unicode category for space separators has seventeen members: 0x0020, 0x00A0, 0x1680, the eleven characters from 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. I take all of them. I leave out the zero-width space 0x200B, because it is a format character outside that category and a user cannot see it. Tab and the line breaks also stay out of the space table, since they have delimiters of their own and a user who selects only Space has not asked for them.

For comma and semicolon I stay with forms of the same punctuation mark. Comma gains the vertical forms 0xFE10 and 0xFE11, the small forms 0xFE50 and 0xFE51, and 0xFF64, which brings it to nine entries. Semicolon gains 0x061B, 0xFE14 and 0xFE54, which brings it to five. I do not add the Greek question mark: it resembles a semicolon, but it ends a sentence and does not separate items.

An alternative is to leave the tables alone and fold characters inside isSeparator(), for example by asking QChar whether the character is a space or by normalising it first. A general space test would also accept tabs and line breaks, so Space would start to overlap with Tab and New line. Normalisation could cover the width variants, but it would not turn an Arabic semicolon into an ASCII one. It would also leave separators() returning a set that no longer matches what isSeparator() accepts. Listing the characters keeps the two functions in agreement and needs no new logic at run time.

Two inputs show the difference. For ImportDelimiter::space and 0x00A0, the present search goes through 0x0020 and 0x3000, finds no match and returns false, so "red", a no-break space and "blue" are not separated. With the longer table 0x00A0 is the third entry and the result is true. For ImportDelimiter::semicolon and 0x061B the present result is also false, and it becomes true for the same reason. A tab, 0x0009, still gives false for Space.

Longer tables make an existing hazard more likely. The comment above them warns that a declared size larger than the number of entries fills the rest with zeros, and that character 0 then counts as a separator. With seventeen entries, a miscount is easy to make and hard to spot in review. A repeated code point is just as easy to type, and it usually means that another character was intended. I therefore want a constexpr function that rejects a table containing 0 or a duplicate, with a static_assert for each of the five tables. It costs nothing at run time, and std::find is already usable in constant expressions in C++20, which std::span requires anyway.

I keep the present entries first and in their present order, and put the new characters after them. Any code that reads the span from the front then meets the same characters as before. The linear search is still adequate for seventeen values, but the comment in isSeparator() that speaks of at most seven has to be corrected. The comment at the top also has to say that a new delimiter needs its own check.

ZerezozuQuickEditorModel passes characters to isSeparator(), so it picks up the wider sets without any change of its own. The visible effect is that a name containing a no-break space is now split when Space is selected. That is the intent, because the user chose to split at spaces. The names that rawValue() stores are not involved, so saved selections keep their meaning.

A test should pin down true for each new character under its own delimiter, including both ends of the range, 0x2000 and 0x200A. It should also confirm true for the characters that are accepted today, and false for 0x200B, 0x0009 and 0x000A under Space. One case through the model, with a no-break space between two names, would probably be enough to cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Maps each delimiter to its stored name, its title and the set of characters it splits at. The
  * switches run over the same five cases, and fromRawValue() searches through allCases, so a new
- * delimiter has to be added to that list, to every switch and to the character tables. Values
- * outside the enum fall through to the return after each switch.
+ * delimiter has to be added to that list, to every switch, to the character tables and to the
+ * static_asserts that follow them. Values outside the enum fall through to the return after each
+ * switch.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/ImportDelimiter.h"
 
@@ -13,14 +14,58 @@
 namespace {
 
 // Each array's size must equal its number of entries: a larger size would be filled with zeros,
-// and character 0 would then count as a separator. The arrays have static storage, so the spans
-// that separators() returns stay valid for the whole run.
+// and character 0 would then count as a separator. The static_asserts below catch that. The arrays
+// have static storage, so the spans that separators() returns stay valid for the whole run.
 constexpr std::array<char32_t, 7> newlineSeparators{0x000A, 0x000B, 0x000C, 0x000D,
                                                     0x0085, 0x2028, 0x2029};
-constexpr std::array<char32_t, 4> commaSeparators{0x002C, 0xFF0C, 0x3001, 0x060C};
+constexpr std::array<char32_t, 9> commaSeparators{
+    0x002C, // comma
+    0xFF0C, // full-width comma
+    0x3001, // ideographic comma
+    0x060C, // Arabic comma
+    0xFE10, // vertical comma
+    0xFE11, // vertical ideographic comma
+    0xFE50, // small comma
+    0xFE51, // small ideographic comma
+    0xFF64, // half-width ideographic comma
+};
 constexpr std::array<char32_t, 1> tabSeparators{0x0009};
-constexpr std::array<char32_t, 2> semicolonSeparators{0x003B, 0xFF1B};
-constexpr std::array<char32_t, 2> spaceSeparators{0x0020, 0x3000};
+constexpr std::array<char32_t, 5> semicolonSeparators{
+    0x003B, // semicolon
+    0xFF1B, // full-width semicolon
+    0x061B, // Arabic semicolon
+    0xFE14, // vertical semicolon
+    0xFE54, // small semicolon
+};
+// Every character of the Unicode category "space separator" (Zs). Tabs and line breaks are not in
+// it; they have delimiters of their own.
+constexpr std::array<char32_t, 17> spaceSeparators{
+    0x0020, // space
+    0x3000, // ideographic space
+    0x00A0, // no-break space
+    0x1680, // Ogham space mark
+    // The typographic spaces, from the en quad to the hair space.
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x202F, // narrow no-break space
+    0x205F, // medium mathematical space
+};
+
+// False if the table holds character 0, which a too large array size leaves at its end, or the
+// same character twice, which is most likely a mistyped entry.
+constexpr bool isValidTable(std::span<const char32_t> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (*entry == 0 || std::find(entry + 1, table.end(), *entry) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(newlineSeparators));
+static_assert(isValidTable(commaSeparators));
+static_assert(isValidTable(tabSeparators));
+static_assert(isValidTable(semicolonSeparators));
+static_assert(isValidTable(spaceSeparators));
 
 } // namespace
 
@@ -112,8 +157,8 @@
 
 bool isSeparator(ImportDelimiter delimiter, char32_t character) {
     const std::span<const char32_t> set = separators(delimiter);
-    // A linear search is enough for sets of at most seven. For comma, 0x3001 is found as the third
-    // entry and gives true; 0x0009 is not found and gives false.
+    // A linear search is enough for sets of at most seventeen. For space, 0x00A0 is found as the
+    // third entry and gives true; 0x0009 is not found and gives false.
     return std::find(set.begin(), set.end(), character) != set.end();
 }
 
